A tabbed group's "default" child can name its starting tab only by page component or by "idx". Neither suits a tab that has no page of its own or shares its page with another tab: the component cannot single it out, and an index goes stale when a controller is inserted before it. Let "default" also name the starting tab by its button, with a "control" attribute as "controller" children have. A control that is not a button, or not a button of the group, should be reported as an error. Defaults that already give "component" or "idx" must behave as they do today.

The starting page of a tabbed group comes from the "default" child, which is handled once the tabs exist. If that child has a "component" attribute, the named page is compared with `mPage` of each tab, provided the group has several tabs and `IsSetActiveOnShow()` is true. Otherwise "idx" is read with a fallback of -1 and passed to `SetActivePage`, provided `IsSetActiveOnShow()` is true. There is no third way, and a "control" attribute on "default" is silently ignored.

That is a gap because the page does not identify a tab. The "component" of a controller is looked up as optional, so a tab may have a null page, and nothing here stops two controllers from naming the same page. In the shared case the comparison loop calls `SetActivePage` for every match, so the last match wins and the earlier tab cannot be chosen by component. The index can reach any tab, but it depends on the order of the controllers after `BuildExpandedChildren` has expanded them. Inserting one controller therefore silently moves the default. The button is what the author can already write on a controller to say which tab is meant, so it is the natural name for it.

Take three controllers with the controls btnA, btnB and btnC, where btnA and btnB both name pageX and btnC names pageZ. With `component="pageX"`, the present loop calls `SetActivePage(0, false)` and then `SetActivePage(1, false)`, so btnA's tab is never the final choice. With only `control="btnA"`, the present code falls through to "idx" and passes -1, which the declaration of `SetActivePage` describes as an error for an index outside the tabs. With the new branch, `control="btnA"` gives a single call, `SetActivePage(0, false)`, and `control="btnB"` gives `SetActivePage(1, false)`.

Looking up a button from "control" already happens in the controller callback, including the check that the component really is a `Button`. I want the same check for "default", so I move it into a small helper, `ButtonFromControl`, which takes the element, its name for the lookup's messages, and whether the control is required. Controllers still pass false and still get null when they name no control, and the "should be a toggle button" text stays as it is. Writing the cast and the message a second time in the default branch would work, but the two copies could drift apart.

I also considered a marker on the controller itself, something like a flag for the starting tab. That would create a second place to declare the default and raise the question of what happens when two controllers carry it. Keeping the choice on "default" avoids both problems.

Precedence matters for existing GUI files. "component" is still tested first, and the new branch runs only when "idx" is absent too, so a default that already gives either of them takes the same path as before. Only a "default" whose sole selector is "control" changes, and today that element merely yields index -1.

A control that names no tab of the group deserves an error. An unmatched "component" leaves the active page alone, and I keep that, but for a new attribute silence would only hide a typing mistake. The lookup and the membership check run even when the group does not set its active page on show, so a wrong name is found either way. For a single tab I follow the component rule: the group is an on/off switch, so naming its button turns it on through `SetSingleTabState(true)` whatever the on-show setting. Starting such a group on its off page still goes through "component".

Tests should pin down the shared-page example for both btnA and btnB, and a tab with no page chosen by its button. They should also cover a one-tab group with the on-show setting off, which must still be switched on, and a group of several tabs with that setting off, which must not get a `SetActivePage` call from here. Two failures belong there as well: a control that is not a button, and a button belonging to no tab of the group. Finally, a "default" with both "idx" and "control" should still follow "idx".

@@ -140,6 +140,22 @@
     return converter.release();
 }
 
+// The button named by the element's "control" attribute. Null when the control is optional and
+// not given. Tabs are switched by buttons, so a control of another kind is always an error.
+Button* ButtonFromControl(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const char* inElementName,
+                          const std::string& inTitle, bool inRequired)
+{
+    SmartComponent* control = ioBuilder.GetComponentFromAttribute(inElement->first_attribute("control"), "control",
+                                                                  inElementName, inRequired);
+    if (!control)
+        return nullptr;
+    auto* button = dynamic_cast<Button*>(control);
+    if (!button)
+        NUIB_THROW("Controller (" + control->getName().toStdString() + ") on group " + inTitle +
+                   " should be a toggle button");
+    return button;
+}
+
 // Adds a tab for each "controller" child, then picks the starting page from the "default" child.
 // It needs a group that is otherwise set up, since it reads the group's off page and its
 // set-active-on-show setting.
@@ -158,18 +174,7 @@
         [&](UIBuilder::XmlNode* inController) {
             // Stays null when the controller names no control; the tab is then added without a
             // button.
-            Button* button = nullptr;
-            if (SmartComponent* control =
-                    ioBuilder.GetComponentFromAttribute(inController->first_attribute("control"), "control",
-                                                        "controller", false))
-            {
-                // Tabs are switched by buttons, so a control of another kind is an error, while a
-                // missing one is not.
-                button = dynamic_cast<Button*>(control);
-                if (!button)
-                    NUIB_THROW("Controller (" + control->getName().toStdString() + ") on group " + inTitle +
-                               " should be a toggle button");
-            }
+            Button* button = ButtonFromControl(ioBuilder, inController, "controller", inTitle, false);
             // Looked up as optional, like the off page below, so AddTab may be given null for
             // either.
             SmartComponent* page = ioBuilder.GetComponentFromAttribute(inController->first_attribute("component"),
@@ -184,9 +189,9 @@
     // or by its index.
     if (defaultChild)
     {
-        // The starting page is given either as a component or, without that attribute, by "idx",
-        // which counts as -1 when it is absent. The index is used only when the group sets its
-        // active page on show.
+        // The starting page is given as a component, by "idx" or by the "control" of its tab; the
+        // first of these that is present decides. With none of them the index counts as -1. The
+        // index is used only when the group sets its active page on show.
         if (const UIBuilder::XmlAttribute* attribute = defaultChild->first_attribute("component"))
         {
             // Required, unlike the pages of the tabs: a "default" that names a component has to
@@ -203,6 +208,24 @@
                 for (size_t i = 0; i < tabs.size(); ++i)
                     if (tabs[i].mPage == page)
                         group->SetActivePage(static_cast<int>(i), false);
+        }
+        else if (defaultChild->first_attribute("control") && !defaultChild->first_attribute("idx"))
+        {
+            // The button tells apart tabs that share a page or have none. It has to belong to a
+            // tab of this group, even when the group does not set its active page on show.
+            const Button* button = ButtonFromControl(ioBuilder, defaultChild, "default", inTitle, true);
+            const auto& tabs = group->GetTabs();
+            size_t index = 0;
+            while (index < tabs.size() && tabs[index].mButton != button)
+                ++index;
+            if (index == tabs.size())
+                NUIB_THROW("Default control (" + RequiredValue(defaultChild, "control", ioBuilder.GetContext()) +
+                           ") is not a button of group " + inTitle);
+            // As with a component, a single tab is turned on whatever the on-show setting.
+            if (tabs.size() == 1)
+                group->SetSingleTabState(true);
+            else if (group->IsSetActiveOnShow())
+                group->SetActivePage(static_cast<int>(index), false);
         }
         else if (group->IsSetActiveOnShow())
             group->SetActivePage(ReadInteger(defaultChild, "idx", -1, ioBuilder.GetContext()), false);
